Merged clouds can contain points whose place is not known. An odometry constraint that exists but carries no data counts as "no motion", so a neighbour's points land on top of the next key frame. When the final move by the pose fails, chainCloud and localMapCloud return the cloud in the key frame's own frame as if it were in map coordinates. Neighbours without points are appended too, although a merge keeps normals only when both sides carry them. Merging should stop at constraints that are empty or not finite, pass over neighbours without points, and return an empty cloud when the final move fails.

The merge rests on one assumption: each neighbour's cloud can be placed in the key frame's own frame by chaining odometry constraints. Both walks, the backward one in appendPredecessors and the forward one in localMapCloud, look a constraint up with findVioConstraint and stop only when the answer is null. Whatever else comes back is multiplied into toKeyFrame without a further look. The weakness is that a constraint can exist and still say nothing about where the neighbour is.

VioConstraint has a `valid` field, and it is 0 for a constraint that the map has created but nobody has filled. Such a constraint still returns a pose from relativePose(), namely the default identity. The walk therefore reads "no data yet" as "the two key frames are at the same place". I do not know how often a registration meets a constraint in that state, and it is probably rare. The result is silent when it happens, though, because an identity step looks perfectly rigid to the code that moves the cloud.

A small example shows the effect. Say key frames 3, 4 and 5 stand at x = 3, 4 and 5 without rotation, and each cloud holds one point at its own origin. Constraint 4→5 carries the translation -1 along x, and constraint 3→4 exists with `valid` 0. Walking two steps back from key frame 5, the present loop sets toKeyFrame to -1 for key frame 4 and leaves it at -1 for key frame 3. After the move by the pose of key frame 5, the points lie at x = 5, 4 and 4, so key frame 3 sits one unit away from its true place.

With the new check, the step from 4 to 3 is refused because `valid` is 0, and the walk ends. The merged cloud then has points at x = 5 and 4. That is one neighbour fewer, but both points are where they belong. For ICP a smaller reference is much better than one with a shifted duplicate, since the shifted points attract matches just as strongly as the correct ones.

A constraint whose pose holds a NaN is a related case. Once a NaN enters toKeyFrame, it stays in every later product, so neither that neighbour nor any beyond it can be placed. The present loops carry on all the same and ask keyFrameCloud for each of them. By its contract that call returns an empty cloud when the move fails, so the remaining steps do work that cannot contribute anything. Ending the walk at the first pose that is not finite gives up no usable points.

The two loops do the same work in opposite directions, and a check added to one could easily be forgotten in the other. I therefore put the decision about a single step into chainStep and the accumulation into appendNeighbours. The direction is passed explicitly as a ChainDirection. Comparing the ids would also work as long as ids grow along the chain, but an explicit argument makes the choice between the pose and its inverse readable at the place where it is made.

The direction matters because a constraint always maps the older key frame's frame into the newer one's. Walking backward, that is already the step needed, from the next key frame into the current one. Walking forward, the step is the inverse. chainStep picks older and newer from the direction, looks the constraint up under that pair, and returns either relativePose or its inverse. For constraints with finite data this gives the same products, in the same order, as the two loops do today.

appendPredecessors keeps its signature, because the class declares it, and now only collects up to `steps` key frames through `previous` before handing them on. One detail differs: the pointers are followed past a gap in the constraints, whereas the present loop stops reading them there. Those pointers refer to records inside the map, and the loop is bounded by `steps`, so the extra reads cost almost nothing. Conversion, which is the expensive part, still happens only for neighbours that the chain reaches.

Neighbours without points need separate care. A key frame may have no point cloud, and keyFrameCloud then answers with a default IcpPoints, which has no normals. The contract of append is that a descriptor survives only when both clouds carry it. Read literally, one key frame without a cloud in the middle of the chain strips the normals from everything merged so far. Whether append treats an empty argument specially still has to be checked, but the merge should not depend on that.

So appendNeighbours calls append only for clouds that have points. It must not stop at an empty one, however. A missing cloud says nothing about the odometry, and the constraints on both sides of that key frame are still good. The walk moves on with toKeyFrame already updated, so a key frame behind the empty one lands in the right place. This is why the test on the cloud and the test on the constraint have different consequences.

The last problem is at the end of chainCloud and localMapCloud. Both call applyTransformation(cloud, pose) and ignore its answer. That function returns false and leaves the cloud unchanged when the transformation cannot be applied. Take a pose with a NaN in its position and a key frame with the single point (1, 2, 3): the present code hands back (1, 2, 3), which is a position in the key frame's frame, to a caller that expects map coordinates.

The new lines return an empty IcpPoints in that case. This is the same answer that keyFrameCloud documents for a failed move, so the registration, which uses all three functions, gets one meaning for failure. The alternative of throwing would add a kind of failure that these functions do not have now, and their return type has no room for a flag. An empty cloud probably ends the registration as a run with nothing to match, which is the honest outcome for an unusable pose.

I leave the surrounding order alone. The own cloud still comes first, predecessors follow from near to far, and in localMapCloud the followers come after them. That matters because the octree-grid reduction keeps the first point of each cell, so the key frame's own measurements take precedence over those of its neighbours. The reduction still runs once on the merged cloud, before the move by the pose, and `half` is still used for both sides, so w = 3 and w = 4 both reach two key frames each way.

Tests should pin each case down separately. A chain with an empty constraint should end there, checked backward through chainCloud and forward through localMapCloud, and the same should hold for a constraint with a NaN position. A chain whose middle key frame has no cloud should still contain the points behind it and still report normals when the other clouds have them. Finally, a NaN pose should give size 0 from both functions, including chainCloud without a map, where no merging takes place.

@@ -3,12 +3,13 @@
  * cloud. The constructor builds only the filters that the parameters switch on, and convert runs
  * them in a fixed order. keyFrameCloud adds a per-id cache that is checked against the key frame's
  * current cloud object. chainCloud and localMapCloud gather neighbouring clouds in the key frame's
- * own frame through odometry constraints, reduce the result again, and then move it once by the
- * pose.
+ * own frame through odometry constraints, as far as these carry a finite pose, reduce the result
+ * again, and then move it once by the pose. When that last move fails, they return an empty cloud.
  */
 #include "slam/registration/key_frame_clouds.h"
 
 #include <cmath>
+#include <vector>
 
 #include "parameters/parameters.h"
 #include "slam/map/map_search.h"
@@ -20,6 +21,48 @@
 
 // The spectral reduction keeps at most this many points of a cloud.
 constexpr Eigen::Index kSpectralMaxPoints = 5000;
+
+// Which way a walk along the odometry chain leaves the key frame it starts from.
+enum class ChainDirection { kOlder, kNewer };
+
+// One step of such a walk: the transform from the frame of `next` into the frame of `current`.
+// False, leaving `step` untouched, when the constraint between the two is missing, is still empty
+// (its identity pose is only a default) or holds a pose that is not finite.
+bool chainStep(const Map &map, const KeyFrame &current, const KeyFrame &next,
+               ChainDirection direction, util::SE3 &step) {
+  const bool backward = direction == ChainDirection::kOlder;
+  const KeyFrame &older = backward ? next : current;
+  const KeyFrame &newer = backward ? current : next;
+  const VioConstraint *constraint = map.findVioConstraint(older.id, newer.id);
+  if (constraint == nullptr || constraint->valid == 0) return false;
+  const util::SE3 relativePose = constraint->relativePose();
+  if (!relativePose.position.allFinite() || !relativePose.orientation.coeffs().allFinite()) {
+    return false;
+  }
+  // The constraint maps from older to newer, so a walk towards newer key frames needs its inverse.
+  step = backward ? relativePose : relativePose.inverse();
+  return true;
+}
+
+// Appends the clouds of `neighbours`, which follow each other along the chain with the nearest
+// first, in the frame of `keyFrame`. The walk stops at the first step that cannot be made. From
+// key frame 5, an unusable constraint 1→2 leaves 2, 3 and 4.
+void appendNeighbours(KeyFrameClouds &clouds, const Map &map, const KeyFrame &keyFrame,
+                      const std::vector<const KeyFrame *> &neighbours, ChainDirection direction,
+                      IcpPoints &merged) {
+  util::SE3 toKeyFrame;  // the current neighbour's frame into the key frame's
+  const KeyFrame *current = &keyFrame;
+  for (const KeyFrame *next : neighbours) {
+    util::SE3 step;
+    if (!chainStep(map, *current, *next, direction, step)) break;
+    toKeyFrame = toKeyFrame * step;
+    const IcpPoints cloud = clouds.keyFrameCloud(*next, toKeyFrame);
+    // A neighbour without points still links the chain, but appending its cloud, which may lack
+    // normals, could cost the merged cloud its own.
+    if (!cloud.empty()) merged.append(cloud);
+    current = next;
+  }
+}
 
 // Every diagonal element within 1e-12 (relative) of 1 and every other
 // element within 1e-12 of 0.
@@ -170,20 +213,13 @@
 
 void KeyFrameClouds::appendPredecessors(const Map &map, const KeyFrame &keyFrame,
                                         std::int64_t steps, IcpPoints &merged) {
-  util::SE3 toKeyFrame;  // the older key frame's frame into the key frame's
-  const KeyFrame *newer = &keyFrame;
-  for (std::int64_t i = 0; i < steps; ++i) {
-    const KeyFrame *older = newer->previous;
-    if (older == nullptr) break;
-    const VioConstraint *constraint = map.findVioConstraint(older->id, newer->id);
-    // The walk stops at the first gap. From key frame 5, a missing constraint 1→2 leaves 2, 3 and
-    // 4.
-    if (constraint == nullptr) break;
-    // After step i, toKeyFrame maps the i-th predecessor's frame into the key frame's frame.
-    toKeyFrame = toKeyFrame * constraint->relativePose();
-    merged.append(keyFrameCloud(*older, toKeyFrame));
-    newer = older;
-  }
+  std::vector<const KeyFrame *> predecessors;
+  const KeyFrame *older = keyFrame.previous;
+  for (std::int64_t i = 0; i < steps && older != nullptr; ++i) {
+    predecessors.push_back(older);
+    older = older->previous;
+  }
+  appendNeighbours(*this, map, keyFrame, predecessors, ChainDirection::kOlder, merged);
 }
 
 IcpPoints KeyFrameClouds::chainCloud(const Map *map, const KeyFrame &keyFrame,
@@ -196,7 +232,8 @@
     // The merged clouds overlap, so they are reduced on the grid again.
     octreePrefilter(cloud);
   }
-  applyTransformation(cloud, pose);
+  // As in keyFrameCloud, a failed move must not pass for a cloud in map coordinates.
+  if (!applyTransformation(cloud, pose)) return IcpPoints();
   return cloud;
 }
 
@@ -207,21 +244,13 @@
     // Rounds w / 2 up: w = 3 and w = 4 both give 2 on each side.
     const std::int64_t half = (w + 1) / 2;
     appendPredecessors(map, keyFrame, half, cloud);
-    util::SE3 toKeyFrame;  // the newer key frame's frame into the key frame's
-    const KeyFrame *older = &keyFrame;
-    for (const KeyFrame *newer :
-         mapSearch.keyFramesAfter(map, keyFrame, static_cast<std::uint64_t>(half))) {
-      const VioConstraint *constraint = map.findVioConstraint(older->id, newer->id);
-      if (constraint == nullptr) break;
-      // The constraint maps from older to newer, the opposite direction of the backward walk, so
-      // its inverse is composed to reach the followers.
-      toKeyFrame = toKeyFrame * constraint->relativePose().inverse();
-      cloud.append(keyFrameCloud(*newer, toKeyFrame));
-      older = newer;
-    }
-    octreePrefilter(cloud);
-  }
-  applyTransformation(cloud, pose);
+    appendNeighbours(*this, map, keyFrame,
+                     mapSearch.keyFramesAfter(map, keyFrame, static_cast<std::uint64_t>(half)),
+                     ChainDirection::kNewer, cloud);
+    octreePrefilter(cloud);
+  }
+  // As in chainCloud, a failed move gives an empty cloud.
+  if (!applyTransformation(cloud, pose)) return IcpPoints();
   return cloud;
 }
 
